GameSettingsFileTest reads files into the static GameSettings, but what it reads stays there after the test. The volumes, the option switches and the resource limit then carry over into whatever runs next in the same process. The working folder changed by the no-user-folder test is likewise moved back only if the test body reaches its last line. A test should leave those settings, the working folder and the session source as a later test expects them, even when its body stops early on an exception. Please also cover the restoring of the settings with a test.

The comment above SettingsEngine already names the hazard: GameSettings and the engLocal singleton outlive a single test. The clean-up that follows from it is only half done. TearDown sets the language back to "english" and detaches the engine, yet it does nothing about GameSettings, the class these tests write to most.

The effect is easy to trace with the resource limit. GameSettings keeps it in a static that starts at 999. If a test writes a config.xml with max_resources_count at 50 and calls Read, GetMaxResourcesCount answers 50 from then on. The present TearDown leaves that 50 in place, so another suite in the same process that assumes 999 gets the wrong number, and only when it happens to run after this one.

The switches behave the same way, and some leak even from a plain default file. The frame rate switch starts as false in the class, while a Read of a file with fps set to true leaves IsShowFps answering true. Such a leak makes a later test depend on run order, and the failure then shows up far from its cause.

The second weakness is in NoUserFolderReadsAndWritesNothing. It remembers the working folder in a local, moves into the temporary folder, and moves back in its final statement. A failed EXPECT does not skip that statement, but an exception does. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one. The process would then still be standing in a folder that the fixture is about to remove, and relative paths in later tests would fail for no visible reason.

For the settings I want a small scope object, SettingsKeeper, that notes the values when it is constructed and sets them again in its destructor. As a member of the fixture it is created before SetUp and destroyed after TearDown, so it covers the whole test, including one that throws. Its setters are plain assignments to statics and do not touch the engine, so it does not matter that TearDown has already detached the engine by then.

One alternative is to write the known defaults in TearDown, as is done for the language. I prefer noting the previous values. The initial values of the class and the values Read uses as defaults are not the same: the frame rate switch starts as false, but Read without a file makes it true. Hard-coding either set would duplicate knowledge that belongs to GameSettings and could go stale. Putting back what was there needs no such choice.

The keeper covers what GameSettings lets a caller set: the three volumes, the resource limit, detail degradation, two-touch scrolling, pause on focus loss, the minimap, the frame rate and vsync. The size, the fullscreen flag and the read flag have getters but no setters. Adding setters to the class only for tests would be the wrong trade, so the comment on SettingsKeeper says plainly that those keep what the last Read gave them.

The resource limit needs one bit of care. GetMaxResourcesCount answers 200 while the running game is on a biome map, so a keeper made at such a moment would note 200 instead of the stored limit. The fixture constructs its keeper before the test body runs, when no session source of this suite is registered, so the number it notes is the stored one.

The session source has the same exposure as the working folder. GameSession holds a bare pointer to whatever source it is given, and a source that lives inside a test body is gone once the body is left by an exception. Calling SetSource with null in TearDown is harmless when nothing is registered and prevents a dangling pointer otherwise. It does not replace clearing the source within a test, which is still needed for checks that come after the source's scope.

For the working folder, the fixture can remember it in a member and TearDown can restore it, because GoogleTest runs TearDown after a body that threw. A separate guard class would also work, but it would add a type for one use. The test then no longer needs its local copy or its closing statement, only the move into the temporary folder.

The order inside TearDown matters. SetLanguage, when it changes the language, makes engLocal reload its keyed texts, and those live under the relative path "data/local.xml". If TearDown reset the language while still standing in the temporary folder, the reload would probably find no texts, and the singleton would carry that loss into later tests. So the session source and the working folder are dealt with first, then the language, then the engine. The folder is also left before the TempDir member is destroyed, which happens only after TearDown.

I use the form of current_path that takes an error_code. The throwing form would skip the language and the engine if the old folder had disappeared, which would turn one leak into three. A failure should still be seen, so an EXPECT_FALSE on the error code reports it with its message while the rest of TearDown continues.

The restoring deserves its own test, because a keeper that forgets one setting fails silently. The test first sets values that differ from the file's, for example a limit of 123, a music volume of 0.5 and the frame rate switched on. It then opens an inner scope with its own keeper and reads a file with 50, 0.25 and false. Inside the scope it expects the file's values for the limit, the music, the frame rate and the pause switch, which proves that Read really overwrote something. After the scope it expects 123, 0.5 and true again, along with the other seven values. Without a keeper, the limit would still be 50 at that point.

That test also sets the statics directly, which would itself be a leak under the present fixture. The fixture's own keeper was made before those calls, so it puts the earlier values back once the test ends. The two-touch switch is checked only after the scope, not inside it, because what Read makes of it depends on whether the device has touch input, and that question has nothing to do with restoring. No existing expectation has to change for any of this, since the clean-up runs after a test's own checks.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -19,8 +21,8 @@
 // supplying the user folder, desktop size, window state and system language. A test puts text into
 // config.xml or lang.txt, calls Read or InitLanguages, then checks the getters, the fake engine
 // and the files left on disk. GameSettings and the engLocal singleton outlive a single test, so
-// the fixture resets the language and detaches the engine at the end. Read has to come before
-// InitLanguages, which writes config.xml when none was found.
+// the fixture puts the settings back, resets the language and detaches the engine at the end. Read
+// has to come before InitLanguages, which writes config.xml when none was found.
 class SettingsEngine : public FakeAppEngine
 {
 public:
@@ -30,6 +32,41 @@
     std::string systemLanguage = "en_US";
 };
 
+// Notes the settings that have a setter when it is made and puts them back when its scope ends,
+// also when an exception ends it. The size, the fullscreen flag and the read flag have no setter
+// and keep what the last Read gave them.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper()
+    {
+        GameSettings::SetVolumes(m_ambient, m_music, m_sound);
+        GameSettings::SetMaxResourcesCount(m_maxResources);
+        GameSettings::SetDetailDegradationDisabled(m_detailDegradationDisabled);
+        GameSettings::SetTwoTouchScroll(m_twoTouchScroll);
+        GameSettings::SetPauseOnFocusLost(m_pauseOnFocusLost);
+        GameSettings::SetMinimapOpen(m_minimapOpen);
+        GameSettings::SetShowFps(m_showFps);
+        GameSettings::SetVsync(m_vsync);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const float m_ambient = GameSettings::GetAmbientVolume();
+    const float m_music = GameSettings::GetMusicVolume();
+    const float m_sound = GameSettings::GetSoundVolume();
+    // The stored limit only while no game runs on a biome map.
+    const int32_t m_maxResources = GameSettings::GetMaxResourcesCount();
+    const bool m_detailDegradationDisabled = GameSettings::IsDetailDegradationDisabled();
+    const bool m_twoTouchScroll = GameSettings::IsTwoTouchScroll();
+    const bool m_pauseOnFocusLost = GameSettings::IsPauseOnFocusLost();
+    const bool m_minimapOpen = GameSettings::IsMinimapOpen();
+    const bool m_showFps = GameSettings::IsShowFps();
+    const bool m_vsync = GameSettings::IsVsync();
+};
+
 class GameSettingsFileTest : public ::testing::Test
 {
 protected:
@@ -47,6 +84,12 @@
     // is a member of the fixture and must be unregistered before it is destroyed.
     void TearDown() override
     {
+        // A test body that threw may have left its source registered and the process in the
+        // temporary folder. Both go first: a change of language reads texts by relative paths.
+        GameSession::SetSource(nullptr);
+        std::error_code error;
+        std::filesystem::current_path(workingFolder, error);
+        EXPECT_FALSE(error) << error.message();
         engLocal::Instance()->SetLanguage("english");
         engSetEngine(nullptr);
     }
@@ -57,6 +100,10 @@
         dir.Write("config.xml", "<?xml version=\"1.0\"?><root>" + elements + "</root>");
     }
 
+    // Made before SetUp and destroyed after TearDown, so it spans the whole test.
+    SettingsKeeper settings;
+    // The working folder belongs to the whole process; TearDown returns to this one.
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
     SettingsEngine engine;
     testsupport::TempDir dir;
 };
@@ -243,19 +290,51 @@
     EXPECT_EQ(GameSettings::LanguageOfCode("en_"), "");
 }
 
+TEST_F(GameSettingsFileTest, SettingsReadFromAFileArePutBack)
+{
+    // Each value differs from the one the file below gives. The fixture's own keeper undoes them.
+    GameSettings::SetVolumes(0.125f, 0.5f, 0.375f);
+    GameSettings::SetMaxResourcesCount(123);
+    GameSettings::SetDetailDegradationDisabled(true);
+    GameSettings::SetTwoTouchScroll(true);
+    GameSettings::SetPauseOnFocusLost(false);
+    GameSettings::SetMinimapOpen(false);
+    GameSettings::SetShowFps(true);
+    GameSettings::SetVsync(true);
+    {
+        SettingsKeeper keeper;
+        Config("<display><fps value='false'/><vsync value='false'/></display>"
+               "<audio><ambient value='0.75'/><music value='0.25'/><sound value='0.625'/></audio>"
+               "<game><max_resources_count value='50'/><pause_on_focus_lost value='true'/>"
+               "<disable_detail_degradation value='false'/><show_minimap value='true'/>"
+               "<two_touch_scroll value='false'/></game>");
+        GameSettings::Read();
+        EXPECT_EQ(GameSettings::GetMaxResourcesCount(), 50);
+        EXPECT_FLOAT_EQ(GameSettings::GetMusicVolume(), 0.25f);
+        EXPECT_FALSE(GameSettings::IsShowFps());
+        EXPECT_TRUE(GameSettings::IsPauseOnFocusLost());
+    }
+    EXPECT_FLOAT_EQ(GameSettings::GetAmbientVolume(), 0.125f);
+    EXPECT_FLOAT_EQ(GameSettings::GetMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(GameSettings::GetSoundVolume(), 0.375f);
+    EXPECT_EQ(GameSettings::GetMaxResourcesCount(), 123);
+    EXPECT_TRUE(GameSettings::IsDetailDegradationDisabled());
+    EXPECT_TRUE(GameSettings::IsTwoTouchScroll());
+    EXPECT_FALSE(GameSettings::IsPauseOnFocusLost());
+    EXPECT_FALSE(GameSettings::IsMinimapOpen());
+    EXPECT_TRUE(GameSettings::IsShowFps());
+    EXPECT_TRUE(GameSettings::IsVsync());
+}
+
 TEST_F(GameSettingsFileTest, NoUserFolderReadsAndWritesNothing)
 {
     // Without a user folder, a path built from nothing would be the bare "config.xml" in the
     // working folder. Moving into the temporary folder makes such a stray file visible to the
     // check below, and keeps it out of the real working folder.
     engine.texts.erase(ENG_USER_FOLDER);
-    const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     GameSettings::Read();
     GameSettings::Write();
     EXPECT_FALSE(GameSettings::WasRead());
     EXPECT_FALSE(std::filesystem::exists(dir / "config.xml"));
-    // The working folder belongs to the whole process, and the temporary one should not stay in
-    // use when the fixture removes it.
-    std::filesystem::current_path(previous);
-}
+}
